The border benchmark times only two of the six border copies the library offers: the replicate copy for 8u pixels and the constant copy for 32f pixels. The other four, replicate for 16u and 32f and constant for 8u and 16u, have no numbers, so a slow level there goes unnoticed. Please time all six at each runnable level, each with its own memcpy reference and, where OpenCV was found, its own OpenCV reference. Name them like the present ones, for example border/const_16u/, keep the existing names, and list each copy's results together.

The library declares six border copies: constant and replicate, each for 8u, 16u and 32f pixels. The benchmark has one function for zoriCopyReplicateBorder_8u_C1R and one for zoriCopyConstBorder_32f_C1R, and register_all names only those two. The missing four are separate public entry points, so a regression in, say, the 16u constant copy at one level would not show in any row this program prints.

The two existing functions are almost the same text. replicate_8u builds Buffers b(1), passes kW and kDW as steps and counts kDW * kDH bytes. const_32f builds Buffers b(4), multiplies both steps by 4, multiplies the byte count by 4 and passes 0.25f as the border value. Apart from the entry point, the pixel type in the pointer casts and that last argument, the only difference is the element size, written out by hand in four places.

Four more copies of that text would work, but each would repeat the element size in the allocation, both steps and the byte count. A wrong factor in the byte count is the worst of these, because the program still runs and prints a plausible but wrong bandwidth. I prefer one template per border rule, with the pixel type T as a parameter, so that sizeof(T) feeds all four places.

The entry point itself arrives as an argument, with its type deduced as Copy. register_levels already forwards extra arguments after the selection word, so no shared header has to change. Deducing the type loses no checking: the body casts the buffers to const T* and T*, so pairing Zor16u with an 8u function does not compile. The cost is a call through a function pointer once per iteration, which is negligible next to copying about two million pixels.

I considered folding both rules into one template with an optional trailing value. That saves a few lines, but it needs a parameter pack that is either empty or one element long, and it makes the timed call harder to read. Two short templates, replicate_border and const_border, mirror the two signatures in the library, and I think that is clearer in a benchmark.

For 16u pixels, the source step becomes 1920 * 2 = 3840 bytes and the destination step 1924 * 2 = 3848 bytes. One iteration counts 1924 * 1084 * 2 = 4171232 bytes. For the 32f constant copy the new expressions give steps of 7680 and 7696 and a count of 8342464 bytes, exactly what the hand-written factors of 4 give today. The 8u replicate copy likewise keeps steps of 1920 and 1924 and a count of 2085616 bytes, so the existing rows keep measuring the same work.

The constant copies need a value for each type. For 32f it stays 0.25. For 8u I take 0x80. For 16u I take 0x1234, because its two bytes differ: a border of 0x0000 or 0x5a5a could be written by a plain byte fill, and a timing for such a value might flatter an implementation that treats it specially. The reason deserves a short comment, since the number looks arbitrary otherwise.

The OpenCV reference needs more than a new matrix type. opencv_border fills its source and its border with cv::Scalar(0.25) whatever the type. For an 8-bit matrix, 0.25 converts to 0, so a constant 8u run would frame a zero image with zeros while the zor side writes 0x80. I therefore pass the value in as a T and use it for both the source pixels and the border, so the OpenCV constant run writes the same border value as the zor run beside it. The replicate run passes 0. For 8u that gives the same zero source pixels as today, and with BORDER_REPLICATE the border value does not matter.

The matrix type follows from T through cv::DataType<T>::type, which OpenCV defines for unsigned char, unsigned short and float, the types behind Zor8u, Zor16u and Zor32f. This keeps the CV_8U and CV_32F constants out of the registration, where they would otherwise have to be guarded separately at every call for builds without OpenCV. With the type derived, the OpenCV registration sits inside one guarded block in each of the two registration helpers, and a build without ZOR_BENCH_OPENCV has no unused parameters left over.

Registration is where the names are made. Today all the level rows come first, then the two memcpy rows, then the two OpenCV rows. With two copies that is tolerable, but with six the references would end up far from the rows they explain. Each helper takes the base name and registers the levels, memcpy and OpenCV under it, so one copy's rows print together. The order of the output changes, but the names do not: border/replicate_8u/memcpy, border/const_32f/opencv and the zor_ names from register_levels all come out as before, so filters that use them still match.

The memcpy reference is repeated for the replicate and the constant copy of the same pixel type, although both move the same number of bytes. I keep the repetition because the present naming already puts a memcpy row under each copy's base name, and a filter such as border/replicate_16u then selects a complete comparison. The helpers build their names as std::string, so the file should include the string header itself, and the comment at the top should state which operations and pixel types are covered.

There is no result to assert here, since the program only measures. What should be checked is the list of benchmark names: six bases, each with one row per runnable level, one memcpy row and, with OpenCV, one opencv row. The build has to be tried both with and without ZOR_BENCH_OPENCV, because the guarded blocks now sit inside templates. A run is also longer than before, as there are three times as many copies to time, and the benchmark library's name filter remains the way to narrow it.

@@ -1,11 +1,14 @@
 // Border copies of a 1920x1080 image into a frame 2 pixels wide on every
-// side: zor on each level this machine runs, OpenCV's copyMakeBorder on one
-// thread where it was found, and a memcpy of the frame's bytes as the
-// bandwidth reference. Bytes per second count the destination's bytes.
+// side, replicate and constant, for 8u, 16u and 32f pixels: zor on each level
+// this machine runs, OpenCV's copyMakeBorder on one thread where it was found,
+// and a memcpy of the frame's bytes as the bandwidth reference. Bytes per
+// second count the destination's bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "bench_support.h"
 
@@ -35,30 +38,31 @@
     }
 };
 
-void replicate_8u(benchmark::State& state, uint64_t select) {
+template <typename T, typename Copy>
+void replicate_border(benchmark::State& state, uint64_t select, Copy copy) {
     zorSetCpuFeatures(select);
-    Buffers b(1);
+    Buffers b(sizeof(T));
     for (auto _ : state) {
-        ZorStatus s = zoriCopyReplicateBorder_8u_C1R((const Zor8u*)b.src, kW, {kW, kH},
-                                                     (Zor8u*)b.dst, kDW, {kDW, kDH}, kB, kB);
+        ZorStatus s = copy((const T*)b.src, kW * (int)sizeof(T), {kW, kH}, (T*)b.dst,
+                           kDW * (int)sizeof(T), {kDW, kDH}, kB, kB);
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kDW * kDH);
+    state.SetBytesProcessed((int64_t)state.iterations() * kDW * kDH * (int64_t)sizeof(T));
     zorInit();
 }
 
-void const_32f(benchmark::State& state, uint64_t select) {
+template <typename T, typename Copy>
+void const_border(benchmark::State& state, uint64_t select, Copy copy, T value) {
     zorSetCpuFeatures(select);
-    Buffers b(4);
+    Buffers b(sizeof(T));
     for (auto _ : state) {
-        ZorStatus s =
-            zoriCopyConstBorder_32f_C1R((const Zor32f*)b.src, kW * 4, {kW, kH}, (Zor32f*)b.dst,
-                                        kDW * 4, {kDW, kDH}, kB, kB, 0.25f);
+        ZorStatus s = copy((const T*)b.src, kW * (int)sizeof(T), {kW, kH}, (T*)b.dst,
+                           kDW * (int)sizeof(T), {kDW, kDH}, kB, kB, value);
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kDW * kDH * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * kDW * kDH * (int64_t)sizeof(T));
     zorInit();
 }
 
@@ -76,32 +80,53 @@
 }
 
 #ifdef ZOR_BENCH_OPENCV
-void opencv_border(benchmark::State& state, int type, int border) {
+// value fills the source and, with BORDER_CONSTANT, the frame.
+template <typename T>
+void opencv_border(benchmark::State& state, int border, T value) {
     cv::setNumThreads(1);
-    cv::Mat src(kH, kW, type, cv::Scalar(0.25)), dst(kDH, kDW, type);
+    const int type = cv::DataType<T>::type;
+    cv::Mat src(kH, kW, type, cv::Scalar(value)), dst(kDH, kDW, type);
     for (auto _ : state) {
-        cv::copyMakeBorder(src, dst, kB, kB, kB, kB, border, cv::Scalar(0.25));
+        cv::copyMakeBorder(src, dst, kB, kB, kB, kB, border, cv::Scalar(value));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * dst.total() * dst.elemSize());
 }
 #endif
 
-int register_all() {
-    zorbench::register_levels("border/replicate_8u/", benchmark::kMicrosecond, replicate_8u);
-    zorbench::register_levels("border/const_32f/", benchmark::kMicrosecond, const_32f);
-    benchmark::RegisterBenchmark("border/replicate_8u/memcpy", memcpy_frame, (size_t)1)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("border/const_32f/memcpy", memcpy_frame, (size_t)4)
+// One copy's levels and its references, all under the same base name.
+template <typename T, typename Copy>
+void register_replicate(const std::string& base, Copy copy) {
+    zorbench::register_levels(base, benchmark::kMicrosecond, replicate_border<T, Copy>, copy);
+    benchmark::RegisterBenchmark((base + "memcpy").c_str(), memcpy_frame, sizeof(T))
         ->Unit(benchmark::kMicrosecond);
 #ifdef ZOR_BENCH_OPENCV
-    benchmark::RegisterBenchmark("border/replicate_8u/opencv", opencv_border, CV_8U,
-                                 cv::BORDER_REPLICATE)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("border/const_32f/opencv", opencv_border, CV_32F,
-                                 cv::BORDER_CONSTANT)
+    benchmark::RegisterBenchmark((base + "opencv").c_str(), opencv_border<T>,
+                                 (int)cv::BORDER_REPLICATE, (T)0)
         ->Unit(benchmark::kMicrosecond);
 #endif
+}
+
+template <typename T, typename Copy>
+void register_const(const std::string& base, Copy copy, T value) {
+    zorbench::register_levels(base, benchmark::kMicrosecond, const_border<T, Copy>, copy, value);
+    benchmark::RegisterBenchmark((base + "memcpy").c_str(), memcpy_frame, sizeof(T))
+        ->Unit(benchmark::kMicrosecond);
+#ifdef ZOR_BENCH_OPENCV
+    benchmark::RegisterBenchmark((base + "opencv").c_str(), opencv_border<T>,
+                                 (int)cv::BORDER_CONSTANT, value)
+        ->Unit(benchmark::kMicrosecond);
+#endif
+}
+
+int register_all() {
+    register_replicate<Zor8u>("border/replicate_8u/", zoriCopyReplicateBorder_8u_C1R);
+    register_replicate<Zor16u>("border/replicate_16u/", zoriCopyReplicateBorder_16u_C1R);
+    register_replicate<Zor32f>("border/replicate_32f/", zoriCopyReplicateBorder_32f_C1R);
+    register_const<Zor8u>("border/const_8u/", zoriCopyConstBorder_8u_C1R, 0x80);
+    // The two bytes of the 16u value differ, so a plain byte fill cannot write it.
+    register_const<Zor16u>("border/const_16u/", zoriCopyConstBorder_16u_C1R, 0x1234);
+    register_const<Zor32f>("border/const_32f/", zoriCopyConstBorder_32f_C1R, 0.25f);
     return 0;
 }
 
